Every request from the bus is deferred to the event loop, but nothing stops it from running while an earlier one is still busy. When a bus command opens a message box, further media key presses run inside that command. Requests other than Raise should wait until the running one has returned, then run in order. While they wait, the same command or play/pause request repeated in a row should count once, and the latest of consecutive repeat or shuffle settings should win. Quit should discard waiting playback and open requests, keep mode changes, and ignore later requests. Raise must keep working meanwhile.

Every request method here goes through Later, which is a QTimer::singleShot with a delay of 0 on the service. That gives the bus caller its answer at once and moves the work to a later turn of the event loop. What it does not give is any relation between two requests: each one is an independent callback, and it runs as soon as some event loop gets to it.

That matters because a command may open a message box, which is the very reason the requests are deferred. A modal box runs its own nested event loop while the routed command is still on the call stack. Bus calls keep arriving in that loop, and so do the zero timers they start. The next request then calls actions_.route while the previous actions_.route has not returned.

Take a Next that meets a file it cannot open and shows a box. The user presses the media key for Next twice more and then PlayPause. Today the two kNextSong commands and the kPause or kPlay chosen from c_.playState are all routed inside the first kNextSong. The controller is then entered again in the middle of an advance, probably with its counters and current index half updated, and each of those presses may put up another box on top of the first.

So I want one request at a time. A request that arrives while another is running has to be kept and carried out after the running one has returned to the event loop. The adaptor calls still answer immediately, since only the deferred part changes.

The simplest guard would be a busy flag that throws away whatever arrives in the meantime. I reject it because a Pause or a shuffle setting sent while a box is open is a real wish, and the bus caller has already been told that the call succeeded. Refusing requests whenever any modal window is open goes too far in the other direction: it would disable the media keys during dialogs that have nothing to do with the bus. What I need to track is exactly the request this service has started.

The state for this is a list of waiting requests and a running flag. The service class is declared in its header, and nothing outside this file needs to know about the queue, so I keep it as a file-local QObject that the constructor creates as a child of the service. The adaptors already live that way, and Qt deletes the child together with the service. The queue has no Q_OBJECT macro, so I look it up by object name as a plain QObject and cast it.

Timing in the ordinary case must not move. If I drained the whole queue in one callback, two requests made in the same turn would run back to back, ahead of anything that was posted between them. Instead every queued request schedules its own turn with the same zero timer as today, and a turn runs the front request. With no command running, Next followed by PlayPause still gives two actions in two callbacks, in that order.

A turn that fires inside a running request cannot run anything, so it only increases heldTurns_. When the running action returns, that many turns are scheduled again. Order survives because a turn never carries its own action: it always takes the front of the queue. If the turns were bound to their actions, a request held inside the box could be overtaken by one whose timer had not fired yet when the box closed.

Waiting raises a second question, which is what a pile of old presses should do once the box closes. Replaying five Next presses could open five more boxes if those songs are unreadable too. I therefore let a request replace the last waiting one when both are the same routed command, or both are PlayPause, or both are Pause. For consecutive LoopStatus or Shuffle requests the newer value replaces the older, which ends in the same mode because both actions compare with the controller's mode when they run. Only neighbours merge, so Shuffle, Next, Shuffle stays three requests. Seeks do not merge, because relative offsets add up, and neither do URIs, because each may name a different file.

Quit deserves its own rule. Skipping songs or opening files just before the player exits is pointless and can put another box in the way of the exit. A Quit that arrives behind a running request therefore removes the waiting playback and open requests, and anything that arrives after it is ignored while it waits. I keep the LoopStatus and Shuffle requests, since the modes are probably saved on exit; that still has to be checked, but keeping them is harmless either way.

With the new rules, the example above routes nothing while the box is open. Once it closes, one kNextSong runs and then one PlayPause, which reads c_.playState at that moment. If the box is open with shuffleOn at 0 and the calls are Next, Shuffle true and Quit, today they route kNextSong, kShuffle and kExit inside the running command. Afterwards only kShuffle and then kExit are routed, both after the box is gone.

Raise stays outside the queue. It runs no player command, and the moment a box is waiting for an answer is when the user most needs to bring the player to the front. It keeps using Later, which still defers and nothing more, so any other caller of Later sees no difference. The conditions inside the actions need no change: the shuffle comparison, the canSeek check and the track id comparison are all evaluated when the action runs. A SetPosition that waited across a song change is therefore still ignored.

The one lifetime risk is a command that destroys the service while it runs, which an exit might do. The queue would then be deleted under its own turn. I move the action into a local variable before calling it and hold a QPointer to the queue, so that nothing is touched afterwards if the queue is gone. Extra turns are harmless: after a Quit has removed requests there may be more turns than requests, and a turn that finds the queue empty simply returns.

A test can pin this down with a route callback that spins a local QEventLoop on its first call and issues further requests from inside it. It should check that no second route happens before the first returns, that the order afterwards is the order of arrival, that repeated Next presses give one command, and that two equal Seek calls give two seeks. It should also check that Raise is delivered inside the nested loop, that Quit leaves only the mode change ahead of it, and that two different requests made with no command running are both routed as they are now.

@@ -1,7 +1,9 @@
 /*
  * Exposes the playback controller on the session bus. The two adaptors forward each bus call to a
  * Route or Request method, which defers the work to the event loop and then calls the
- * application's MprisActions. Property reads go straight to the controller's current state.
+ * application's MprisActions. Requests run one at a time: what arrives while a command is still
+ * running, for instance behind its message box, waits in the RequestQueue. Only Raise does not
+ * wait. Property reads go straight to the controller's current state.
  * Controller events schedule one Flush per event-loop turn, which compares a fresh property map
  * with sent_ (the last snapshot) and signals only the keys that differ, then Seeked if a jump was
  * flagged. Until Register succeeds, Flush still refreshes sent_ but sends nothing.
@@ -11,11 +13,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QPointer>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/MprisMapping.h"
 #include "mp3/CMp3Info.h"
@@ -25,6 +31,98 @@
 
 namespace {
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kQueueName = "mprisRequestQueue";
+
+// What a bus call asks for, as far as it matters to the requests waiting beside it.
+enum class RequestKind { Command, PlayPause, Pause, LoopStatus, Shuffle, Seek, OpenUri, Quit };
+
+struct Request {
+    RequestKind kind;
+    int commandId;  // the id given to Route; 0 for the kinds that choose their work when they run
+    std::function<void()> action;
+};
+
+// The requests that set a mode of the player instead of driving playback.
+bool SetsMode(RequestKind kind) { return kind == RequestKind::LoopStatus || kind == RequestKind::Shuffle; }
+
+// Whether `next` takes the place of `last`, the request waiting directly before it. A key pressed
+// again because nothing happened is one wish, and of two mode settings the newer one counts.
+// Seeks add up and every URI may be another file, so those always wait side by side.
+bool Replaces(const Request& next, const Request& last) {
+    if (next.kind == RequestKind::Seek || next.kind == RequestKind::OpenUri) return false;
+    return next.kind == last.kind && next.commandId == last.commandId;
+}
+
+// Runs the requests from the event loop in the order they came, never one inside another. A
+// command may open a message box, whose own event loop keeps delivering bus calls; they wait here
+// until the command has returned. A child of the service, found again by its object name (it has
+// no meta object of its own).
+class RequestQueue : public QObject {
+public:
+    explicit RequestQueue(QObject* service) : QObject(service) {
+        setObjectName(QString::fromLatin1(kQueueName));
+    }
+
+    void Add(Request request) {
+        // Requests merge only behind a running one; otherwise each is carried out as it came.
+        if (running_ && !NeedsPlace(request)) return;
+        waiting_.push_back(std::move(request));
+        ScheduleTurn();
+    }
+
+private:
+    // Settles a request that arrives during another one with those already waiting. False when it
+    // needs no place of its own: it replaced the last one, or the player is about to quit.
+    bool NeedsPlace(Request& request) {
+        const auto isQuit = [](const Request& r) { return r.kind == RequestKind::Quit; };
+        if (std::any_of(waiting_.begin(), waiting_.end(), isQuit)) return false;
+        if (isQuit(request)) {
+            // Playing or opening something right before the exit is pointless; the modes still
+            // get set.
+            std::erase_if(waiting_, [](const Request& r) { return !SetsMode(r.kind); });
+            return true;
+        }
+        if (waiting_.empty() || !Replaces(request, waiting_.back())) return true;
+        waiting_.back() = std::move(request);
+        return false;
+    }
+
+    // One turn per request, so that other events keep their place between two requests.
+    void ScheduleTurn() {
+        QTimer::singleShot(0, this, [this] { Turn(); });
+    }
+
+    void Turn() {
+        // Reached from the event loop of a box the running request has opened: the turn is made
+        // up for once that request is over.
+        if (running_) {
+            ++heldTurns_;
+            return;
+        }
+        // More turns than requests are left when Quit has removed some.
+        if (waiting_.empty()) return;
+        const std::function<void()> action = std::move(waiting_.front().action);
+        waiting_.pop_front();
+        // The action may destroy the service, and this queue with it.
+        const QPointer<QObject> self(this);
+        running_ = true;
+        action();
+        if (!self) return;
+        running_ = false;
+        for (; heldTurns_ > 0; --heldTurns_) ScheduleTurn();
+    }
+
+    std::deque<Request> waiting_;
+    bool running_ = false;
+    int heldTurns_ = 0;  // turns that came up while a request was running
+};
+
+void Enqueue(const MprisService* service, RequestKind kind, std::function<void()> action,
+             int commandId = 0) {
+    // The constructor makes the queue, so it is there as long as the service is.
+    QObject* queue = service->findChild<QObject*>(QString::fromLatin1(kQueueName), Qt::FindDirectChildrenOnly);
+    static_cast<RequestQueue*>(queue)->Add({kind, commandId, std::move(action)});
+}
 }  // namespace
 
 // Any non-empty address counts, without checking it. Otherwise only the existence of something at
@@ -44,6 +142,8 @@
     // exports their interfaces, and Flush finds the player adaptor again with findChild.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
+    // Also a child: Enqueue finds it by name.
+    new RequestQueue(this);
     subscription_ = c_.events().Subscribe([this](const PlaybackEvent& e) { OnEvent(e); });
     // Seeding the snapshot with the state at construction makes the first Flush report only what
     // changed since then, not every property.
@@ -171,18 +271,21 @@
 
 void MprisService::Later(std::function<void()> action) {
     // The bus caller gets its answer at once. The action runs on a later turn, and not at all if
-    // the service is destroyed first.
+    // the service is destroyed first. It does not wait for a running request; whatever may start
+    // a command goes through Enqueue instead.
     QTimer::singleShot(0, this, std::move(action));
 }
 
 void MprisService::Route(int commandId) {
-    Later([this, commandId] {
+    const RequestKind kind = commandId == cmd::kExit ? RequestKind::Quit : RequestKind::Command;
+    auto action = [this, commandId] {
         if (actions_.route) actions_.route(commandId);
-    });
+    };
+    Enqueue(this, kind, std::move(action), commandId);
 }
 
 void MprisService::RequestPlayPause() {
-    Later([this] {
+    Enqueue(this, RequestKind::PlayPause, [this] {
         if (!actions_.route) return;
         // Pause toggles between playing and paused; from stopped (or no song) it plays.
         const bool pausable = c_.playState == PlaybackController::kPlaying || c_.playState == PlaybackController::kPaused;
@@ -191,7 +294,7 @@
 }
 
 void MprisService::RequestPause() {
-    Later([this] {
+    Enqueue(this, RequestKind::Pause, [this] {
         // kPause toggles, so it is routed only while playing; Pause while paused or stopped does
         // nothing.
         if (actions_.route && c_.playState == PlaybackController::kPlaying) actions_.route(cmd::kPause);
@@ -201,7 +304,7 @@
 void MprisService::RequestLoopStatus(const QString& status) {
     const std::optional<uint8_t> mode = RepeatModeFor(status);
     if (!mode) return;
-    Later([this, target = *mode] {
+    Enqueue(this, RequestKind::LoopStatus, [this, target = *mode] {
         if (!actions_.route) return;
         // The commands are chosen against the repeat mode current at run time and routed in order.
         for (int id : RepeatCommandsFor(c_.repeatMode, target)) actions_.route(id);
@@ -209,7 +312,7 @@
 }
 
 void MprisService::RequestShuffle(bool on) {
-    Later([this, on] {
+    Enqueue(this, RequestKind::Shuffle, [this, on] {
         // kShuffle toggles, so it is routed only when the requested state differs; asking for the
         // current state does nothing.
         if (actions_.route && (c_.shuffleOn != 0) != on) actions_.route(cmd::kShuffle);
@@ -217,7 +320,8 @@
 }
 
 void MprisService::RequestSeek(qlonglong offsetUs) {
-    Later([this, offsetUs] {
+    // The offset counts from the position at run time, so seeks that waited still add up.
+    Enqueue(this, RequestKind::Seek, [this, offsetUs] {
         if (!canSeek()) return;
         const int64_t lengthUs = static_cast<int64_t>(c_.currentInfo().lengthSeconds) * 1000000;
         // Example: at 200 s with +30 s on a 210 s song there is no target, so the next song is
@@ -233,7 +337,7 @@
 }
 
 void MprisService::RequestSetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
-    Later([this, id = trackId.path(), positionUs] {
+    Enqueue(this, RequestKind::Seek, [this, id = trackId.path(), positionUs] {
         // The id is compared with the one built from the current index, so an id taken before a
         // song change is ignored.
         if (!canSeek() || id != TrackIdFor(c_.list().currentIndex)) return;
@@ -248,17 +352,18 @@
     const std::optional<std::string> path = LocalPathOfUri(uri);
     if (!path) {
         // A refused URI is reported with its original text as UTF-8.
-        Later([this, u = uri.toStdString()] {
+        Enqueue(this, RequestKind::OpenUri, [this, u = uri.toStdString()] {
             if (actions_.refused) actions_.refused(u);
         });
         return;
     }
-    Later([this, p = *path] {
+    Enqueue(this, RequestKind::OpenUri, [this, p = *path] {
         if (actions_.open) actions_.open({p});
     });
 }
 
 void MprisService::RequestRaise() {
+    // Not queued: it starts no command, and an open message box is a reason to show the player.
     Later([this] {
         if (actions_.raise) actions_.raise();
     });
@@ -268,7 +373,8 @@
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), s_(service) {}
 void MprisRootAdaptor::Raise() { s_->RequestRaise(); }
-// Quit routes the exit command, deferred like every other request.
+// Quit routes the exit command, deferred like every other request. Behind a running request it
+// also removes the waiting ones that would only play, seek or open something.
 void MprisRootAdaptor::Quit() { s_->Route(cmd::kExit); }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), s_(service) {}
